The save-lateness benchmark understates what a stalled main loop does to playback. A playback tick plays at most one step and drops any it has passed over. The benchmark records only the played step, so a long block looks like a small delay. Please report the dropped steps and the longest wait of any due step, and show separately the steps that a save can delay. Add a run whose caller is blocked for a fixed, slow time, and measure the cost of one poll after stalls of several lengths. Existing counters must keep their meaning.

The lateness benchmark exists to show whether saving a session disturbs the music. `LatenessLoop::tick` reads `accumulator` and `counted` before `app.playbackTick()`, reads them again afterwards, and records one lateness value when `counted` has changed. That value is the time from the due moment of the step now in `counted` to the tick that plays it.

This works while ticks come often. It breaks down in the situation the benchmark is meant to expose, which is a long pause. `StepControl::tick` is documented to give at most one step per tick and to drop the steps passed over, so after a long pause `counted` jumps by several. The present code looks only at its new value. The dropped steps leave no trace, and the recorded lateness of the surviving step is normally shorter than one step.

An example shows how misleading this is. At the benchmark's tempo a step takes 62.5 ms, so a 200 ms gap advances the accumulator by 3.2. Suppose `a0` is 10.1, `a1` is 13.3, and `counted` goes from 10 to 13. The present formula gives a due time of 200 * 2.9 / 3.2 = 181.25 ms, so it records a lateness of 18.75 ms. Steps 11 and 12 were never played, and step 11 had been due for 143.75 ms when the tick arrived. `tick_gap_max_ms` hints at the pause but does not say what it cost.

I therefore want two more facts from each tick that plays a step: how many steps it passed over, and how long the oldest of them had waited. For the count I take `counted` after the tick, minus the last step already dealt with, minus one. In the example this is 13 - 10 - 1 = 2. For the wait I apply the same interpolation to step 11, which gives 143.75 ms. When nothing is passed over, the oldest due step is the played one, so the new maximum never falls below the largest ordinary lateness.

The last step dealt with needs some care. Normally it is `counted` before the tick, but I do not want to depend on what `togglePlay` leaves in `counted` before the first step. I take the larger of the old `counted` and the whole part of the old accumulator. A stale, low `counted` at the start of playback then cannot appear as a burst of dropped steps. The result is clamped at zero, which covers a tick that plays nothing and a `counted` that moves backwards.

An alternative is to push the dropped steps into `lateness` as if they had been played late. I reject that because it would change the meaning of `late_p50_ms`, `late_p99_ms`, `late_max_ms` and `steps`, and earlier figures could no longer be compared with new ones. A dropped step is also a different fault from a late one: the listener misses its notes altogether. Separate counters keep both facts readable.

The second weakness is dilution. Saves happen every half second, while a step is due every 62.5 ms, so most steps lie well away from any save when saves are short. The percentiles over the whole run mix the few affected steps with the many unaffected ones. I mark the ticks that a save can delay and collect their lateness in a second vector as well, leaving `lateness` complete.

The extent of that mark matters. With the waiter, ticks run inside `app.saveFile`, so the flag must be set before the call. With a blocking save there are no ticks inside it, and the damage appears at the first tick afterwards, because that tick's gap contains the save. I set the flag just before the save and clear it right after the next `loop.tick(false)` in the main loop. This covers both modes with one rule. That last tick also includes the short sleep of the pass, which I accept.

On a fast disk a real save may be too short to make playback drop anything, and then the new counters would stay at zero without showing that they work. I add argument 3, which blocks the caller for a fixed 200 ms in place of a save. That is 3.2 steps, so each gap contains at least three due moments, and the following tick should pass over at least two of them. It serves as a reference for a slow disk that does not depend on the machine's storage. I prefer it to enlarging the session, because the time a larger session takes to write would still vary from one disk to another.

For argument 3 the blocked time goes through the same timing as a save, so `save_p50_ms` should come out at slightly above 200 there. Arguments 0, 1 and 2 follow the same steps as before, and their benchmark names stay as they are. Argument 0 never sets the flag, so its save vectors stay empty. `save_p50_ms` already passes an empty vector to `percentile` in that run, so the new percentiles ask nothing new of it.

The real-time run says what a stall loses, but not what the poll after it costs in CPU time. A separate benchmark on the fake clock answers that. It advances the clock by 125 ms times the stall length and then polls once. At 120 BPM and four steps a beat, a stall of 8 is 1000 ms; with `counted` going from 0 to 8, one step is played and 7 are passed over. A stall of 1 is the ordinary case for comparison.

That benchmark reports played and dropped steps as averages per iteration, since the library picks the iteration count and raw totals would mean little. It shares the counting function with the lateness loop, so both use the same definition of a dropped step. Reading two fields and adding two numbers inside the timed loop is small next to a poll that plays a step on seven tracks, and I do not pause the timer for it, because pausing would probably cost more than it removes.

The counting function needs `std::floor`, hence `<cmath>`. The opening comment and the comment above the lateness class must mention the stall, the dropped steps, the new counters and the new argument. The program itself is untouched, because everything rests on the public `counted` and `accumulator` fields that the benchmark already reads.

Timing figures cannot be pinned exactly, but some relations can be checked when reading a run. `overdue_max_ms` must be at least `late_max_ms`, `save_steps_dropped` can never exceed `steps_dropped`, and `save_steps` can never exceed `steps`. Argument 3 should report dropped steps on any machine, while an undisturbed run with argument 0 should normally report none. In the stall benchmark, a stall of 1 should stay near one step played and none dropped per poll.

@@ -1,10 +1,11 @@
-// Playback engine benchmarks: a poll with nothing due, one step with seven active tracks, a 36-page
-// session rendered through the MIDI capture path as the export does, and the lateness of real-time
-// playback while sessions are saved.
+// Playback engine benchmarks: a poll with nothing due, one step with seven active tracks, the poll
+// after a stall, a 36-page session rendered through the MIDI capture path as the export does, and the
+// lateness and the dropped steps of real-time playback while sessions are saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -115,6 +116,14 @@
     }
 };
 
+// Whole steps that one playback tick passed over without playing them: those before the step it played
+// and after the last one dealt with when it began (given by the clock's values from before the tick).
+// 0 when the tick played nothing.
+int stepsPassedOver(const StepControl& sc, int countedBefore, double accumulatorBefore) {
+    const int last = std::max(countedBefore, int(std::floor(accumulatorBefore)));
+    return std::max(0, sc.counted - last - 1);
+}
+
 void BM_PlaybackTickNothingDue(benchmark::State& state) {
     Bench b;
     QuoVelanta& app = b.ctx->app;
@@ -138,6 +147,31 @@
     benchmark::DoNotOptimize(b.ctx->engine.stepControl.stepInPage);
 }
 BENCHMARK(BM_StepSevenActiveTracks);
+
+// The poll after a stall: the argument is the number of steps (125 ms each) that fell due since the
+// poll before. The clock plays at most one of them and drops the others; the counters give the steps
+// played and dropped per poll.
+void BM_TickAfterStall(benchmark::State& state) {
+    const int stall = int(state.range(0));
+    Bench b;
+    QuoVelanta& app = b.ctx->app;
+    StepControl& sc = b.ctx->engine.stepControl;
+    app.togglePlay();
+    app.playbackTick();
+    long played = 0;
+    long dropped = 0;
+    for (auto _ : state) {
+        const int before = sc.counted;
+        const double a0 = sc.accumulator;
+        b.clock.advance(125 * stall);
+        app.playbackTick();
+        if (sc.counted != before) ++played;
+        dropped += stepsPassedOver(sc, before, a0);
+    }
+    state.counters["steps_played"] = benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
+    state.counters["steps_dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAfterStall)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_Render36PageSession(benchmark::State& state) {
     Bench b;
@@ -184,12 +218,19 @@
 }
 BENCHMARK(BM_LoadGlobalNotes)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How long argument 3 below blocks the caller: more than three steps of 62.5 ms.
+constexpr std::chrono::milliseconds kSlowSave{200};
+
 // Real-time playback (steady clock, a pass every 2 ms as in the main loop) for a few seconds, with a
 // session save every half second. Each step is late by the time between its due moment (interpolated
 // between the two ticks around it) and the tick that plays it. The counters give that lateness in
 // milliseconds (p50, p99, max), the longest pause between two ticks and the median save time.
+// A tick plays at most one step, so a long pause drops steps, which have no lateness of their own:
+// steps_dropped counts them, and overdue_max_ms is the longest time that a due step, played or
+// dropped, had waited when its tick came. The save_ counters repeat the figures for the ticks that a
+// save can delay alone: those during a save and the first one after it.
 // Arguments: 0 no saves, 1 saves awaited by ticking playback (the program's waiter), 2 saves that
-// block the caller.
+// block the caller, 3 the caller blocked for kSlowSave instead of each save (a slow disk).
 class LatenessLoop : public ModalLoop {
   public:
     explicit LatenessLoop(QuoVelanta& a, StepControl& s) : app(a), sc(s) {}
@@ -198,7 +239,12 @@
     using Tp = std::chrono::steady_clock::time_point;
     Tp lastTick = std::chrono::steady_clock::now();
     std::vector<double> lateness, saveMs;
+    std::vector<double> saveLateness; // the values of lateness taken while saving was set
     double maxGap = 0;
+    double maxOverdue = 0; // longest wait of a due step, played or dropped
+    bool saving = false;   // set from the start of a save until the first tick after it is done
+    long dropped = 0;      // steps passed over without being played
+    long saveDropped = 0;  // those dropped while saving was set
 
     void tick(bool) override {
         Tp now = std::chrono::steady_clock::now();
@@ -209,8 +255,20 @@
         double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
         maxGap = std::max(maxGap, gap);
         if (sc.counted != before && a1 > a0) {
-            double due = gap * std::clamp((double(sc.counted) - a0) / (a1 - a0), 0.0, 1.0);
-            lateness.push_back(gap - due);
+            // Milliseconds from the due moment of a step to this tick.
+            auto lateBy = [&](int step) {
+                return gap - gap * std::clamp((double(step) - a0) / (a1 - a0), 0.0, 1.0);
+            };
+            const double late = lateBy(sc.counted);
+            const int passed = stepsPassedOver(sc, before, a0);
+            lateness.push_back(late);
+            dropped += passed;
+            if (saving) {
+                saveLateness.push_back(late);
+                saveDropped += passed;
+            }
+            // The first step passed over has waited longest; without one it is the step played.
+            maxOverdue = std::max(maxOverdue, lateBy(sc.counted - passed));
         }
         lastTick = now;
     }
@@ -245,10 +303,16 @@
         loop.lastTick = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
             loop.tick(false);
+            loop.saving = false; // the tick above covered the end of a save made in the last pass
             if (mode != 0 && std::chrono::steady_clock::now() >= nextSave) {
                 auto t0 = std::chrono::steady_clock::now();
-                app.saveFile("QuoVelanta Session", path);
-                app.lines.clear();
+                loop.saving = true;
+                if (mode == 3) {
+                    std::this_thread::sleep_for(kSlowSave);
+                } else {
+                    app.saveFile("QuoVelanta Session", path);
+                    app.lines.clear();
+                }
                 loop.saveMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 nextSave += std::chrono::milliseconds(500);
@@ -262,11 +326,23 @@
     state.counters["late_p50_ms"] = percentile(loop.lateness, 0.5);
     state.counters["late_p99_ms"] = percentile(loop.lateness, 0.99);
     state.counters["late_max_ms"] = percentile(loop.lateness, 1.0);
+    state.counters["overdue_max_ms"] = loop.maxOverdue;
     state.counters["tick_gap_max_ms"] = loop.maxGap;
     state.counters["save_p50_ms"] = percentile(loop.saveMs, 0.5);
+    state.counters["save_late_p50_ms"] = percentile(loop.saveLateness, 0.5);
+    state.counters["save_late_max_ms"] = percentile(loop.saveLateness, 1.0);
     state.counters["steps"] = double(loop.lateness.size());
-}
-BENCHMARK(BM_NoteLatenessWhileSaving)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["steps_dropped"] = double(loop.dropped);
+    state.counters["save_steps"] = double(loop.saveLateness.size());
+    state.counters["save_steps_dropped"] = double(loop.saveDropped);
+}
+BENCHMARK(BM_NoteLatenessWhileSaving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
